The bad-input tests for Connect, ReConnect and SetFrontAddress are thinner than they should be. Connect and ReConnect try overlong addresses of 64 and 4096 characters but not the lengths between, and only before the first timed-out attempt. With a live API object, SetFrontAddress gets one overlong text, and another call overwrites the stored address before anything looks at it. I want the same set of overlong lengths tried in all three, with proof after each refusal that the session is as it was. ReConnect's timed-out cases should also show which address ended up stored.

The three operations that take a front address share one rule: a text of 63 characters fits and one of 64 does not. The session record refuses any address whose size reaches 64 and keeps the old one. The tests should pin that rule down equally for Connect, ReConnect and SetFrontAddress, and at present they do not.

The tables for Connect and ReConnect each hold two refused addresses, one of 64 and one of 4096 characters. The loop for SetFrontAddress uses 64, 259, 260 and 4096. The lengths 259 and 260 matter because they lie on either side of the size of a path buffer. An address measured against the wrong limit would behave differently exactly there, and two of the three operations never get such a text.

The weakest spot is the part of the SetFrontAddress test that runs after Init. It passes a 4096-character address and then immediately stores "garbage", and only after that does it read the stored address. Suppose the live path cut the long text to 63 characters and stored it. The check would still see "garbage" and pass. The only thing the present lines establish about that refusal is that no message is sent.

The timed-out cases of ReConnect have a similar hole. They expect -6 with kReConnectStarting and kReConnectReadyTimeout, and neither expectation carries the address. The comment says that the null case falls back on the 63-character address stored just before, but no check supports this. The stored address is read once, after the last case, when it is "::::".

As an example, take a64, the 64-character address, in the Connect table. Today it must return -2 with kConnectFrontAddressInvalid, and the later fallback cases show indirectly that "tcp://127.0.0.1:1" is still stored. With the new cases the same call must still give -2 and the same message, and right after it the stored address, both paths, the data format, the API object and the handler must equal what they were before the call. The same then holds for 65, 259, 260 and 4096 characters.

As a second example, imagine that ReConnect stored only 62 of the 63 characters of a63. The result would still be -6 and the two messages would be identical, so the present table passes. With the new lines, the comparison of TheSession().FrontAddress() with a63 fails in the "63 characters" case itself, so the failure points at the call that caused it.

I put the refused lengths into one array, kRefusedAddressLengths, and let all three tests use it. Copying two or three more entries into each table would also work, but separate lists can drift apart, and the present ones already differ. I include 65 as well as 64, so that a check written as equality with the buffer size, instead of a comparison, would not slip through.

For the state I prefer a small snapshot, SessionMark, whose members read the session when the object is made. ExpectSessionUnchanged makes a second one and compares field by field, so a failure names the part that moved. Comparing the API object and the handler by pointer is stronger than asking for non-null, because a refusal that rebuilt the session would leave non-null pointers too. The objects behind the pointers are never touched, so the forward declarations in the session header are sufficient.

Connect and ReConnect go through RunCases, which checks the result and the messages of each SlotCase. RefusedAddressCases therefore builds ordinary cases and does the comparison inside the call. That keeps the fixture as it is and the expected result and message in the usual place. Each generated call owns its address through an init capture, because the cases outlive the loop that makes them. It also sets its own trace, so a changed field is reported with the length and the state of the session.

I also run the refusals at a second moment. For Connect that is after the timed-out attempts. Those attempts keep returning -3 one after the other instead of -1, the result for a missing API object, so an API object is still there and an overlong address should still get -2. The final check then also shows that "tcp://127.0.0.1:99999" survived these refusals.

For ReConnect the second moment is different, because a timeout there leaves neither API object nor handler. Its documented results start at -2, with none for a missing session, and the present table already reconnects twice after a timeout and still receives the messages. So the refusals must give -2 and kReConnectAddressTooLong there as well, and both pointers must stay null, which the comparison covers without a special case.

SetFrontAddress returns nothing, so it does not fit a SlotCase. There I use a local lambda that stores a known address, tries the empty text, the overlong ones and null, and compares the session after each. It runs once before Init and once with a live API object, with port 2 and port 3 in the stored address so that the two rounds cannot be confused. The second round stores its address after Init, so nothing depends on whether Init leaves the front address alone. The check at the end that no message was sent now covers both rounds.

The order inside the tests needs some care. In Connect the empty and null cases must still run before any other accepted address, since they expect "tcp://127.0.0.1:1" in their timeout text. The refused cases can safely run ahead of them because they must not store anything. The comments that speak of two overlong addresses, or of a single one before "garbage", have to be reworded to match.

No existing expectation is given up: the 64- and 4096-character cases keep their results and messages, and the loop keeps its lengths. The added expectations follow from the size rule of the session record and from what the neighbouring cases already require. The one new include is <functional>, because the file now names std::function itself. The extra calls should cost little, since refusals are expected to return before any wait for the front.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,53 @@
   std::string address = "tcp://127.0.0.1:1/";
   address.append(length > address.size() ? length - address.size() : 0, 'x');
   return address.substr(0, length);
+}
+
+// Lengths of front addresses that do not fit. 64 and 65 follow the longest one that does; 259 and
+// 260 lie around the limit of a path, which is not the limit of an address.
+constexpr size_t kRefusedAddressLengths[] = {64, 65, 259, 260, 4096};
+
+// What a refused front address must leave alone, read from the session when the object is made.
+struct SessionMark {
+  std::string address = TheSession().FrontAddress();
+  std::string flow_path = TheSession().FlowPath();
+  std::string data_path = TheSession().settings.DataPath();
+  int32_t data_format = TheSession().data_format.load();
+  const CThostFtdcMdApi* api = TheSession().api.load();
+  const CustomMdSpi* handler = TheSession().handler.load();
+};
+
+// Compares field by field, so that a failure names the part of the session that changed.
+void ExpectSessionUnchanged(const SessionMark& before) {
+  const SessionMark now{};
+  EXPECT_EQ(now.address, before.address);
+  EXPECT_EQ(now.flow_path, before.flow_path);
+  EXPECT_EQ(now.data_path, before.data_path);
+  EXPECT_EQ(now.data_format, before.data_format);
+  EXPECT_EQ(now.api, before.api);
+  EXPECT_EQ(now.handler, before.handler);
+}
+
+// One case for each refused length: `call` must give `result` and `message` and leave the session
+// as it was. `state` tells the rounds of one test apart.
+std::vector<SlotCase> RefusedAddressCases(const std::string& state,
+                                          const std::function<int32_t(const char*)>& call,
+                                          int32_t result, const char* message) {
+  std::vector<SlotCase> cases;
+  for (size_t length : kRefusedAddressLengths) {
+    const std::string name = std::to_string(length) + " characters, " + state;
+    cases.push_back({name,
+                     [name, call, address = DeadAddress(length)] {
+                       SCOPED_TRACE(name);
+                       const SessionMark before{};
+                       const int32_t returned = call(address.c_str());
+                       ExpectSessionUnchanged(before);
+                       return returned;
+                     },
+                     result,
+                     {message}});
+  }
+  return cases;
 }
 
 // Must run first in its program: the process's session has no flow directory yet.
@@ -198,22 +246,15 @@
   // their timeout messages can name.
   service_->SetFrontAddress("tcp://127.0.0.1:1");
   const std::string a63 = DeadAddress(63);
-  const std::string a64 = DeadAddress(64);
-  const std::string a4096 = DeadAddress(4096);
   const std::string timeout = msg::kConnectTimeoutPrefix;
-  // The order of the cases matters. The two overlong addresses come first and must not replace the
-  // stored one, which the empty and null cases then report. From the 63-character case on, each
+  const auto connect = [&](const char* address) { return service_->Connect(address); };
+  RunCases(RefusedAddressCases("before any attempt", connect, -2,
+                               msg::kConnectFrontAddressInvalid));
+  // The order of the cases matters. The empty and null cases come first and report the address
+  // that the refused ones above must not have replaced. From the 63-character case on, each
   // address is stored before the wait for the front, so moving that case up would change the text
   // expected from the fallback cases.
   RunCases({
-      {"64 characters",
-       [&] { return service_->Connect(a64.c_str()); },
-       -2,
-       {msg::kConnectFrontAddressInvalid}},
-      {"4096 characters",
-       [&] { return service_->Connect(a4096.c_str()); },
-       -2,
-       {msg::kConnectFrontAddressInvalid}},
       {"empty: the stored one",
        [&] { return service_->Connect(""); },
        -3,
@@ -232,6 +273,9 @@
        -3,
        {timeout + "tcp://127.0.0.1:99999"}},
   });
+  // A timed-out attempt keeps the API object, so the refusals are the same as before it.
+  RunCases(RefusedAddressCases("after timed-out attempts", connect, -2,
+                               msg::kConnectFrontAddressInvalid));
   // The address of the last attempt stays stored although the attempt timed out and its port is
   // out of range.
   EXPECT_EQ(TheSession().FrontAddress(), "tcp://127.0.0.1:99999");
@@ -241,40 +285,38 @@
   ASSERT_TRUE(InitSucceeded(InitDefault()));
   service_->SetFrontAddress("tcp://127.0.0.1:1");
   const std::string a63 = DeadAddress(63);
-  const std::string a64 = DeadAddress(64);
-  const std::string a4096 = DeadAddress(4096);
-  // Kept apart from the second table so that the state can be checked in between: the length is
+  const auto reconnect = [&](const char* address) { return service_->ReConnect(address); };
+  // Kept apart from the timeouts below so that the state can be checked in between: the length is
   // tested before anything is torn down, while the failures with -6 come after the old session has
   // been given up.
-  RunCases({
-      {"64 characters",
-       [&] { return service_->ReConnect(a64.c_str()); },
-       -2,
-       {msg::kReConnectAddressTooLong}},
-      {"4096 characters",
-       [&] { return service_->ReConnect(a4096.c_str()); },
-       -2,
-       {msg::kReConnectAddressTooLong}},
-  });
-  // The two -2 failures change nothing: the session is still there.
+  RunCases(RefusedAddressCases("live session", reconnect, -2, msg::kReConnectAddressTooLong));
+  // The -2 failures change nothing: the session is still there.
   EXPECT_EQ(TheSession().FrontAddress(), "tcp://127.0.0.1:1");
   EXPECT_NE(TheSession().api.load(), nullptr);
   // All of these get past the length check, announce the start and then run into the timeout. The
-  // null case falls back on the 63-character address that the case before it stored.
+  // null case falls back on the 63-character address that the case before it stored. The messages
+  // do not name the address, so each call compares the stored one itself.
+  const auto reconnect_leaving = [&](const char* address, const std::string& stored) {
+    const int32_t result = service_->ReConnect(address);
+    EXPECT_EQ(TheSession().FrontAddress(), stored);
+    return result;
+  };
   RunCases({
       {"63 characters",
-       [&] { return service_->ReConnect(a63.c_str()); },
+       [&] { return reconnect_leaving(a63.c_str(), a63); },
        -6,
        {msg::kReConnectStarting, msg::kReConnectReadyTimeout}},
       {"null: the stored one",
-       [&] { return service_->ReConnect(nullptr); },
+       [&] { return reconnect_leaving(nullptr, a63); },
        -6,
        {msg::kReConnectStarting, msg::kReConnectReadyTimeout}},
       {"not an address",
-       [&] { return service_->ReConnect("::::"); },
+       [&] { return reconnect_leaving("::::", "::::"); },
        -6,
        {msg::kReConnectStarting, msg::kReConnectReadyTimeout}},
   });
+  // Without a session the length is still tested first: no rebuild is announced or begun.
+  RunCases(RefusedAddressCases("after a timeout", reconnect, -2, msg::kReConnectAddressTooLong));
   EXPECT_EQ(TheSession().FrontAddress(), "::::");
   // Unlike a refused address, a timeout leaves neither API object nor handler, so the Release
   // below finds nothing to end and returns -1.
@@ -315,25 +357,34 @@
 }
 
 TEST_F(BadInputTest, SetFrontAddressKeepsTheStoredOneForBadTexts) {
-  service_->SetFrontAddress("tcp://127.0.0.1:2");
-  for (const std::string& bad :
-       {std::string(), DeadAddress(64), DeadAddress(259), DeadAddress(260), DeadAddress(4096)}) {
-    service_->SetFrontAddress(bad.c_str());
-    EXPECT_EQ(TheSession().FrontAddress(), "tcp://127.0.0.1:2") << bad.size();
-  }
-  // Null needs a call of its own, as the loop above goes through std::string, which cannot hold
-  // it.
-  service_->SetFrontAddress(nullptr);
-  EXPECT_EQ(TheSession().FrontAddress(), "tcp://127.0.0.1:2");
+  // Run once before Init and once with a live API object, each time with another stored address.
+  const auto check_refusals = [&](const char* state, const std::string& stored) {
+    SCOPED_TRACE(state);
+    service_->SetFrontAddress(stored.c_str());
+    EXPECT_EQ(TheSession().FrontAddress(), stored);
+    const SessionMark before{};
+    std::vector<std::string> refused = {std::string()};
+    for (size_t length : kRefusedAddressLengths) refused.push_back(DeadAddress(length));
+    for (const std::string& bad : refused) {
+      SCOPED_TRACE(std::to_string(bad.size()) + " characters");
+      service_->SetFrontAddress(bad.c_str());
+      ExpectSessionUnchanged(before);
+    }
+    // Null needs a call of its own, as the loop above goes through std::string, which cannot hold
+    // it.
+    service_->SetFrontAddress(nullptr);
+    ExpectSessionUnchanged(before);
+  };
+  check_refusals("before Init", "tcp://127.0.0.1:2");
   // The longest text that is accepted: 63 characters replace the stored address, whereas the 64 in
   // the loop did not.
   service_->SetFrontAddress(DeadAddress(63).c_str());
   EXPECT_EQ(TheSession().FrontAddress(), DeadAddress(63));
   // With a live API object the address is also registered with it.
   ASSERT_TRUE(InitSucceeded(InitDefault()));
-  service_->SetFrontAddress(DeadAddress(4096).c_str());
+  check_refusals("live API object", "tcp://127.0.0.1:3");
   // Only the length is checked, not the form, so this text is stored even though it is no address.
-  // The overlong one before it must be dropped without a message, with a live API object just as
+  // The refused ones before it must be dropped without a message, with a live API object just as
   // without one.
   service_->SetFrontAddress("garbage");
   EXPECT_EQ(TheSession().FrontAddress(), "garbage");
